The number of timed runs is fixed per operation, so a quick look takes as long as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. Let TV_BENCH_RUNS, from 1 to 999, set it for every selected operation, raising even values by one. Any other value should give a message and keep the usual counts.

The main loop already lets TV_BENCH_ONLY choose which operations run, but how often each one runs comes from op.runs alone. The loop calls bench::alternate_pair exactly op.runs times, so an operation whose count is 15 always costs 15 framework runs and 15 hand-written runs. Someone checking that the benchmark still works wants fewer, and someone looking at a ratio close to the 1.5 limit wants more. Today both have to change the source.

An environment variable fits because TV_BENCH_ONLY is read the same way just above, and the two combine well: one selects an operation, the other says how long to spend on it. I prefer an absolute count to a multiplier, because a multiplier would make the cost depend on each operation's own count. The value is read once before the operations loop, and 0 stands for "not set", so op.runs stays the default and an ordinary run keeps its counts.

An even count needs care. The result goes through median, which probably picks one middle element, and with an even number of samples that would lean to one side. I therefore raise an even value to the next odd one. The upper bound of 999 is itself odd, so rounding cannot exceed it, and it also catches mistyped huge numbers before the conversion to int. A value that does not parse completely, or lies outside the range, produces a line on stderr. The table goes to stdout and stays clean, and the benchmark continues with its usual counts.

For an operation with op.runs of 15, setting TV_BENCH_RUNS to 5 gives 15 pairs now and 5 pairs afterwards, while 4 also gives 5. The values "0", "5x" and an empty string each print the message and leave 15. A single run is allowed as a smoke check, but its ratio still counts towards over, so the verdict from so few samples deserves little trust. A check should cover an even value, a rejected value and the unset case.

@@ -419,6 +419,18 @@
   int over = 0;
   // TV_BENCH_ONLY=<part of a name> runs only the matching operations.
   const char* only = std::getenv("TV_BENCH_ONLY");
+  // TV_BENCH_RUNS=<1 to 999> replaces each operation's own number of runs: few for a quick look,
+  // many for a steadier median. An even number is raised by one, so that the median stays the
+  // exact middle value. 0 means the operations keep their own numbers.
+  int requested_runs = 0;
+  if (const char* text = std::getenv("TV_BENCH_RUNS")) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= 999)
+      requested_runs = static_cast<int>(n | 1);
+    else
+      fmt::print(stderr, "TV_BENCH_RUNS is not a number from 1 to 999; keeping the usual runs\n");
+  }
   for (auto& op : ops) {
     // A case-sensitive substring match: "1,000" selects the create, replace, append and clear
     // operations of that size, but not "create 10,000 rows".
@@ -448,9 +460,10 @@
       std::string call = op.hand(store);
       hw.push_back(bench.hand(call));
     };
+    const int runs = requested_runs > 0 ? requested_runs : op.runs;
     // Alternating which side goes first keeps a slow spell of the machine
     // from always landing on the same side.
-    for (int i = 0; i < op.runs; ++i) bench::alternate_pair(i, run_hand, run_framework);
+    for (int i = 0; i < runs; ++i) bench::alternate_pair(i, run_hand, run_framework);
     double f = median(fw), h = median(hw);
     // Divides the two medians rather than taking the median of per-pair ratios. A zero time on the
     // hand-written side gives 0, which avoids dividing by zero and does not count as over.
